The report view can be zoomed only by fixed steps, so neither a whole sheet nor the sheet's full width can be made to fill the window exactly. Ctrl+Page Up and Ctrl+Page Down scroll like any other key and ignore where sheets begin.

Please add Ctrl+1 to show the current page whole, and Ctrl+2 to fit the sheet's width to the window as it is at that moment. Make Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, doing nothing when there is none to move to. Screen readers should hear only the page each move ends on. Home, End and the existing zoom keys must behave as before.

The view treats a report as one long canvas. The zoom keys multiply the zoom by a fixed step or return it to the starting value, and `keyPressEvent` handles only Home and End, alone or with Ctrl. Every other key goes to `QScrollArea::keyPressEvent`, so Ctrl+Page Down probably scrolls by about a viewport height, wherever that lands. A reader who wants to go through a report page by page has no key that knows about pages.

The fixed steps also miss the two sizes that matter. Take a sheet of 794 by 1123 pixels and a viewport of 1000 by 800. With the 12-pixel gap on each side, the sheet needs 818 by 1147 unzoomed pixels. A zoom of 1 leaves unused width, while one key press to 1.21 needs 990 pixels, which is too much once a vertical scroll bar of, say, 15 pixels has taken its share. For the height, 1/1.21 is too large and the next step down is smaller than necessary.

The arithmetic for sheets and gaps is currently written out separately in `sheet()`, `resize_canvas()` and `follow_current_page()`: each reads `fullRectPixels(96)` and adds `page_gap` in its own way. Fitting and page stepping need the same sizes, so I would be adding further copies. I therefore put them in a small local `PageStack`, which gives the pitch, the top of a page, the framed size of one sheet, the canvas size and the page at a given height. The three functions then ask it.

That move must not change any number. The canvas height is still one gap plus the pitch times the page count, with at least one page counted, because that is exactly `top(std::max(count, 1))`. The page under the middle still comes from the same floor and clamp: an unzoomed middle at 1700 with a pitch of 1135 gives floor(1694 / 1135), which is 1. The rules that the top means the first page and the bottom means the last stay in `follow_current_page()`, since they depend on the scroll bar and not on the stack.

I keep everything new in local functions and in lambdas inside the constructor, because the class declaration does not have to change for this. The consequence is that a fit is a single action: the view remembers no fitted mode and does not fit again when the window is resized. That matches the other zoom keys, which also set a value once.

For the fitting zoom I start from `maximumViewportSize()` and not from the current viewport size. The current size depends on which scroll bars happen to be visible, so pressing the key twice could give two results. If the canvas at the first candidate zoom is taller than that room, a vertical bar will be needed, so its width is subtracted and the zoom is computed again. A one-page report that fits needs no bar and keeps the whole width.

There is a rounding trap here. `resize_canvas()` rounds the canvas size up, so a zoom that fills the width exactly can come out a tiny fraction too large and produce a canvas one pixel too wide. That would bring up a horizontal scroll bar with nothing useful to scroll. I leave one spare pixel in each direction to avoid it.

With the viewport above and a seven-page report, the canvas is 7957 unzoomed pixels high, so the vertical bar counts. Ctrl+2 gives 984 / 818, about 1.203. Ctrl+1 takes the smaller of that and 799 / 1147, about 0.697, so the height decides. `set_zoom` keeps the zoom between 0.25 and 4, so in a very small or very large window the fit stops at those limits.

The two fits should treat the reader's position differently. Fitting the width is a zoom like the others, so it goes through `zoom_by` with the viewport's middle as anchor, and the line being read stays in place. Showing a whole sheet cannot keep that point, because the sheet may then straddle the edge of the view. So it remembers `current_page_`, sets the zoom and scrolls to that page. It raises `held_` around both operations and calls `settle()` afterwards, so that a page passing under the middle on the way is not announced.

Where a page should come to rest needs some care. Putting its top one gap below the viewport's upper edge works when the sheet is taller than the view, but fails when zoomed out. At zoom 0.25 in an 800-pixel viewport, the second page placed that way has a scroll value of 284, and the middle then lies over the third page. Stepping from there would skip pages. The resting value is therefore the smaller of the top-aligned and the centred position, clamped to the scroll range. For the second page it is 27 at zoom 0.25, and 1135 at zoom 1, where the top-aligned position is the smaller one.

The ends of the range cause another problem. When many sheets are visible at once, the second page's resting value may clamp to the minimum, where the view always names the first page. A plain step from `current_page()` would then try the same page forever. So `step_page` looks onwards from the current page until it finds one whose resting value really moves the bar in the wanted direction. If there is none, nothing happens, which also covers an empty report and one that fits the window entirely.

Page stepping belongs in `keyPressEvent` next to Home and End, since it is navigation inside the view. Plain Page Up and Page Down still go to the scroll area, because small scrolls within a large sheet remain useful. End keeps its own expression: it differs from the resting value by a pixel of rounding at most, but I see no reason to risk even a pixel there. The event is accepted also when no page is left, so Ctrl+Page Down on the last page does not fall back to scrolling.

The fits use `zoom_action`, like Ctrl+0, so they work wherever the focus is in the window and probably follow the same keyboard layout rules as that digit shortcut. A window shortcut becomes ambiguous if another action in the same window uses the same keys, so it still has to be checked that the report window does not already bind Ctrl+1 or Ctrl+2.

A test should show a report of several pages, press Ctrl+1 on a middle page and check that `sheet()` of that page lies within the visible part of the canvas. After Ctrl+2 it should find no horizontal scroll range in a window of ordinary size. Ctrl+Page Down at zoom 1 should visit each page once, with one `current_page_changed` per press, and at 0.25 repeated presses should reach the last page without getting stuck. Ctrl+Page Up on the first page should leave the bar where it is.

@@ -1,6 +1,8 @@
 /*
  * Shows a report's pages stacked top to bottom on a canvas inside a scroll area, zoomed by keys or
- * Ctrl+wheel. PageView owns the geometry: sheet() and on_canvas() turn page and printable-area
+ * Ctrl+wheel. Ctrl+1 shows the current page whole, Ctrl+2 fits the sheet's width to the window, and
+ * Ctrl+Page Up and Ctrl+Page Down go from page to page. PageStack holds the unzoomed sizes of the
+ * stack. PageView owns the geometry: sheet() and on_canvas() turn page and printable-area
  * coordinates into canvas pixels, and PageCanvas paints each visible page through them. Each
  * scroll, resize, zoom or change of pages leads to follow_current_page(), which picks the page
  * under the viewport's middle, and to settle(), which updates page access and emits
@@ -31,6 +33,33 @@
 constexpr qreal wheel_step = 1.1;
 // Two wheel notches: 1.1 × 1.1 = 1.21 per key press.
 constexpr qreal key_step = wheel_step * wheel_step;
+
+// The sheets one under the other in unzoomed pixels, with a gap before each and one after the last.
+// The canvas size, the place of a sheet, the page in view and the fitting zooms all come from here.
+struct PageStack {
+    explicit PageStack(const ReportPages& pages)
+        : paper(pages.page_layout().fullRectPixels(96).size()), count(pages.page_count()) {}
+
+    // The index of the last page, 0 for an empty report.
+    int last() const { return std::max(count - 1, 0); }
+    // From the top of one sheet to the top of the next.
+    qreal pitch() const { return paper.height() + page_gap; }
+    qreal top(int page) const { return page_gap + page * pitch(); }
+    // One sheet with a gap on every side.
+    QSizeF framed() const { return {paper.width() + 2 * page_gap, paper.height() + 2 * page_gap}; }
+    // The stack ends where one more sheet would begin. At least one sheet's height, so an empty
+    // report still gets a canvas.
+    QSizeF size() const { return {framed().width(), top(std::max(count, 1))}; }
+    // The page at a height on the stack; each gap is shared by the sheets around it. Example: sheet
+    // height 1123 and gap 12 give a pitch of 1135, and a height of 1700 gives
+    // floor(1694 / 1135) = 1, the second page.
+    int page_at(qreal y) const {
+        return std::clamp(int(std::floor((y - page_gap / 2) / pitch())), 0, last());
+    }
+
+    QSizeF paper;
+    int count;
+};
 
 // Empty bindings and repeats are dropped, since the platform's own zoom bindings may already hold
 // the keys added. WindowShortcut makes them work wherever the focus is in the window.
@@ -44,6 +73,53 @@
     action->setShortcutContext(Qt::WindowShortcut);
     view->addAction(action);
     return action;
+}
+
+// The vertical scroll value that shows a page best: one gap above its sheet, or the sheet centred
+// when it is shorter than the view. Centring keeps the page under the viewport's middle, where a
+// sheet shown from its top would leave a later page there.
+int resting_value(const PageView& view, int page) {
+    const QRectF sheet = view.sheet(page);
+    const qreal from_top = sheet.top() - page_gap * view.zoom();
+    const qreal centred = sheet.center().y() - view.viewport()->height() / 2.0;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return std::clamp(qRound(std::min(from_top, centred)), bar->minimum(), bar->maximum());
+}
+
+// Goes to the next page (by = 1) or the previous one (by = -1). Near the ends of a report zoomed
+// far out several pages rest at the same scroll value: those that would not move the view are
+// passed over, so that the key never gets stuck on them.
+void step_page(const PageView& view, int by) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int count = view.pages().page_count();
+    for (int page = view.current_page() + by; page >= 0 && page < count; page += by) {
+        const int value = resting_value(view, page);
+        if (by > 0 ? value > bar->value() : value < bar->value()) {
+            bar->setValue(value);
+            return;
+        }
+    }
+}
+
+// The zoom at which a sheet and the gaps around it fill the view's width or, for a whole sheet, as
+// much of the view as shows all of it.
+qreal fitting_zoom(const PageView& view, bool whole_sheet) {
+    const PageStack stack(view.pages());
+    // The room without scroll bars, so that the result does not depend on those shown now.
+    const QSize port = view.maximumViewportSize();
+    // The canvas size is rounded up: a pixel to spare keeps it from outgrowing the view.
+    QSizeF room = port - QSize(1, 1);
+    const auto fit = [&] {
+        const qreal across = room.width() / stack.framed().width();
+        const qreal down = room.height() / stack.framed().height();
+        return whole_sheet ? std::min(across, down) : across;
+    };
+    const qreal zoom = fit();
+    if (stack.size().height() * zoom <= port.height())
+        return zoom;
+    // The stack is taller than the view: the vertical scroll bar takes its share of the width.
+    room.rwidth() -= view.verticalScrollBar()->sizeHint().width();
+    return fit();
 }
 
 } // namespace
@@ -82,7 +158,7 @@
     setAccessibleName(pages.title());
     setWidget(new PageCanvas(*this));
     setAlignment(Qt::AlignHCenter);
-    // Key zooms keep the point at the viewport's middle in place.
+    // Key zooms keep the point at the viewport's middle in place, all but the whole-sheet one.
     const auto middle = [this] { return QPointF(viewport()->rect().center()); };
     // The keyboard's own zoom keys (XF86ZoomIn, XF86ZoomOut) as well.
     zoomInAction = zoom_action(this, QKeySequence::keyBindings(QKeySequence::ZoomIn) +
@@ -100,6 +176,21 @@
     // The factor takes the zoom from its current value back to the starting one.
     connect(zoomResetAction, &QAction::triggered, this,
             [=, this] { zoom_by(starting_zoom_ / zoom_, middle()); });
+    // Both fit the window as it is when the key is pressed; a later resize leaves the zoom alone.
+    QAction* fit_sheet = zoom_action(this, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    QAction* fit_width = zoom_action(this, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    connect(fit_sheet, &QAction::triggered, this, [this] {
+        // The page shown now is brought up whole; the zoom may put another one under the middle
+        // on the way, so the tools are told at the end only.
+        const int page = current_page_;
+        ++held_;
+        set_zoom(fitting_zoom(*this, true));
+        verticalScrollBar()->setValue(resting_value(*this, page));
+        --held_;
+        settle();
+    });
+    connect(fit_width, &QAction::triggered, this,
+            [=, this] { zoom_by(fitting_zoom(*this, false) / zoom_, middle()); });
     resize_canvas();
 }
 
@@ -133,11 +224,11 @@
 }
 
 QRectF PageView::sheet(int page) const {
-    const QRectF paper = pages_.page_layout().fullRectPixels(96);
+    const PageStack stack(pages_);
     // Sheets are centred on the canvas but kept at least one gap from its left edge.
-    const qreal left = std::max<qreal>(page_gap, (canvas()->width() / zoom_ - paper.width()) / 2);
-    const qreal top = page_gap + page * (paper.height() + page_gap);
-    return QRectF(left * zoom_, top * zoom_, paper.width() * zoom_, paper.height() * zoom_);
+    const qreal left =
+        std::max<qreal>(page_gap, (canvas()->width() / zoom_ - stack.paper.width()) / 2);
+    return QRectF(QPointF(left, stack.top(page)) * zoom_, stack.paper * zoom_);
 }
 
 QRectF PageView::on_canvas(int page, const QRectF& rect) const {
@@ -163,11 +254,8 @@
 }
 
 void PageView::resize_canvas() {
-    const QRectF paper = pages_.page_layout().fullRectPixels(96);
-    // At least one sheet's height, so an empty report still gets a canvas.
-    const int count = std::max(pages_.page_count(), 1);
-    canvas()->resize(int(std::ceil((paper.width() + 2 * page_gap) * zoom_)),
-                     int(std::ceil((page_gap + count * (paper.height() + page_gap)) * zoom_)));
+    const QSizeF size = PageStack(pages_).size() * zoom_;
+    canvas()->resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     // The scroll range has changed, so the page in view may have changed too.
     follow_current_page();
 }
@@ -176,16 +264,13 @@
     // At the top the first page is shown, at the bottom the last, whatever
     // the zoom shows around the middle.
     const QScrollBar* bar = verticalScrollBar();
-    const int last = std::max(pages_.page_count() - 1, 0);
+    const PageStack stack(pages_);
     int page = 0;
-    // Example: sheet height 1123 and gap 12 give a pitch of 1135, and an unzoomed middle at 1700
-    // gives floor(1694 / 1135) = 1, the second page.
     if (bar->maximum() > bar->minimum() && bar->value() >= bar->maximum()) {
-        page = last;
+        page = stack.last();
     } else if (bar->value() > bar->minimum()) {
-        const qreal pitch = pages_.page_layout().fullRectPixels(96).height() + page_gap;
-        const qreal middle = (viewport()->height() / 2.0 - canvas()->y()) / zoom_;
-        page = std::clamp(int(std::floor((middle - page_gap / 2) / pitch)), 0, last);
+        // The viewport's middle, in the stack's unzoomed pixels.
+        page = stack.page_at((viewport()->height() / 2.0 - canvas()->y()) / zoom_);
     }
     current_page_ = page;
     settle();
@@ -225,11 +310,22 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool home_or_end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    // Only Home and End, alone or with Ctrl (the keypad flag ignored), are handled here; every
-    // other key scrolls as usual.
-    if (!home_or_end || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)) {
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool home_or_end = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+                             (control || modifiers == Qt::NoModifier);
+    const bool by_page =
+        control && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    // Only Home and End, alone or with Ctrl, and Page Up and Page Down with Ctrl (the keypad flag
+    // ignored) are handled here; every other key scrolls as usual, Page Up and Page Down alone
+    // included.
+    if (!home_or_end && !by_page) {
         QScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (by_page) {
+        step_page(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        // Accepted even with no page left to go to, so the key never scrolls within a page.
+        event->accept();
         return;
     }
     // The first page from its top; the last from its top too, or as near
